On desktops that use user-dirs.dirs, a quoted Pictures entry is not read the way a shell reads it. Backslash escapes stay in the folder name, and a comment or blank after the closing quote makes the entry ignored, so photos go to the wrong folder. Honour both. A quoted entry with no closing quote, or with text directly after it, should be passed over.

The present parser handles quoting by looking only at the two ends of the value. If the first and the last character are both a double quote, it drops them and keeps the rest as it stands. The user-dirs file uses shell syntax, though, and inside double quotes a shell takes a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. It also ends the value at the closing quote, wherever that falls in the line.

Take a home of /home/a. The entry "$HOME/Tom \"raw\"" gives /home/a/Tom \"raw\" today, with both backslashes kept, and that is not the folder the user named. The entry "$HOME/Bilder" # mine ends in the letter e, so its quotes are not stripped. The value then starts with a quote instead of $HOME or a slash, and the final check rejects it. PicturesFolder is documented to use $HOME/Pictures when the file supplies nothing, and the camera folder lies inside the result, so saved photos probably land where the user does not expect them. With the new reading the two entries give /home/a/Tom "raw" and /home/a/Bilder.

Unescaping the value after the existing quote stripping would be smaller, but it fails in two ways. It does nothing for a trailing comment, and if it ran before the $HOME test, it would turn \$HOME into $HOME and expand a dollar sign that the user had escaped. I therefore read the value in one pass from left to right in a helper, UserDirPath. It looks for $HOME in the raw text first, then copies characters up to the first unescaped quote. The home path itself is never unescaped, so a backslash in it survives. The helper is compiled only where _WIN32 is not defined, because the Windows build would otherwise have an unused function.

A backslash before any other character stays, as it does in a shell, so "/srv/a\b" still gives /srv/a\b. Unquoted values keep their present treatment: $HOME is expanded and the rest is taken literally. Malformed quoting does change. The entry "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the string never closes and the helper returns an empty string. Text directly after the closing quote, as in "/srv/a"b", also gives an empty string, because returning only the first part would name a different folder. The existing check for an empty value then passes over both. Trailing slashes are still trimmed afterwards, so "$HOME/" still compares equal to home.

A test can point XDG_CONFIG_HOME at a temporary folder and write one entry per case. It should pin down the escaped quotes, an escaped dollar sign in the middle of a name, the trailing comment, a trailing carriage return, the unclosed quote and a plain "$HOME/Bilder". An entry starting with \$HOME is worth a case too, since it must not expand.

@@ -58,6 +58,36 @@
     }
     return url;
 }
+
+#ifndef _WIN32
+// The folder that the text after "XDG_PICTURES_DIR=" names, read as a shell reads it. With home
+// "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder"; 5 is the length of "$HOME". An unquoted value
+// is otherwise taken as it stands. "" when a quoted value is malformed.
+std::string UserDirPath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string path;
+    if (!home.empty() && text.compare(pos, 5, "$HOME") == 0) {
+        path = home;
+        pos += 5;
+    }
+    if (!quoted) return path + text.substr(pos);
+
+    // Inside double quotes a backslash escapes these four characters and stands for itself before
+    // any other.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        path += text[pos];
+    }
+    if (pos == text.size()) return "";  // no closing quote
+    // Only a blank, with perhaps a comment behind it, may follow the closing quote.
+    const bool ends = pos + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[pos + 1]));
+    return ends ? path : "";
+}
+#endif
 
 }  // namespace
 
@@ -128,13 +158,8 @@
             // rfind from position 0 tests for a prefix only, so commented-out lines and the other
             // folders' entries are skipped.
             if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // With home "/home/a", "$HOME/Bilder" becomes "/home/a/Bilder"; 5 is the length of
-            // "$HOME". Trailing slashes go next, so that "$HOME/" compares equal to home and is
-            // passed over.
-            if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
+            std::string value = UserDirPath(line.substr(key.size()), home);
+            // Trailing slashes go next, so that "$HOME/" compares equal to home and is passed over.
             while (value.size() > 1 && value.back() == '/') value.pop_back();
             // The file may name the home folder itself when the user has no Pictures folder.
             if (!value.empty() && value.front() == '/' && value != home) return value;
